Options are kept for the next run, but undoing them is awkward. A kept fullscreen can be left from the command line only by spelling out a window size, which overwrites the kept one, and there is no single way back to the defaults. Add --no-fullscreen, which leaves the size alone, and --defaults, which resets the kept options in command-line order. The help should explain both.

The row for `--fullscreen` sets `s.fullscreen = true` and is marked as kept, so the choice carries over to later runs. The way back on the command line is `--window`, whose comment says that asking for a window size also leaves fullscreen. That works, but it makes the player name a WxH, and the size given replaces the one that was kept. The closing text of the help says that the last values are kept in korvanex.conf, yet it offers no way to start afresh. A player who has changed several options has to reverse them individually or edit that file.

I want two more rows in the table, both marked as kept, because undoing a kept value is only useful if the result is kept too. `--no-fullscreen` clears `fullscreen` and touches nothing else. Making the value of `--window` optional would be the other route, but then a bare `--window` followed by another option becomes ambiguous, so a separate name is clearer. `--defaults` assigns a fresh `PlayerSettings`. The defaults are already the member initialisers of that struct, so repeating them here would create a second list to maintain. Both lambdas need a separate `return true`: the `--fullscreen` row can return its assignment because the assigned value is true, but returning `s.fullscreen = false` would report a failure.

The position of `--defaults` needs a decision. It could be applied before everything else wherever it stands, but that would need special treatment outside the table. I prefer to let it act in its turn, so it also undoes options given before it, while those after it build on the defaults. This is easy to get wrong from the player's side, so the help should say it with an example. `--dir` is not affected, since the folder belongs to `CommandLine` and not to `PlayerSettings`.

Take kept settings with `fullscreen` true, a size of 1280 by 960 and a volume of 40. Today `--window 1280x960` leaves fullscreen, but only if the player remembers the size, and `--no-fullscreen` has no row, so it is probably refused as an unknown option. With the new row, `--no-fullscreen` gives `fullscreen` false and keeps 1280, 960 and 40. From the same start, `--defaults --volume 50` gives 960 by 720, no fullscreen and a volume of 50, whereas `--volume 50 --defaults` ends with the default volume of 100.

Tests should pin down that `--no-fullscreen` leaves width and height untouched, that `--defaults` yields a value equal to `PlayerSettings{}`, and that both orders with `--volume` behave as above. They should also check that `settings_changed` is true for both options, since korvanex's main program probably relies on it to decide whether to write the file. `usage_text` should contain both names.

@@ -33,8 +33,22 @@
          [](std::string_view, PlayerSettings&, CommandLine& c) { return c.help = true; }},
         {"--version", "", "show the version and exit", false,
          [](std::string_view, PlayerSettings&, CommandLine& c) { return c.version = true; }},
+        {"--defaults", "", "put the kept options back to their defaults", true,
+         [](std::string_view, PlayerSettings& s, CommandLine&) {
+             // PlayerSettings holds just what is kept between runs, so a fresh one resets it all.
+             // The reset takes its turn like any other option: it also undoes those given before
+             // it, and those after it start from the defaults.
+             s = PlayerSettings{};
+             return true;
+         }},
         {"--fullscreen", "", "fill the screen (Alt+Enter or F11 switches)", true,
          [](std::string_view, PlayerSettings& s, CommandLine&) { return s.fullscreen = true; }},
+        {"--no-fullscreen", "", "a window again, without changing its size", true,
+         [](std::string_view, PlayerSettings& s, CommandLine&) {
+             // Unlike --window, this leaves the width and height as they were kept.
+             s.fullscreen = false;
+             return true;
+         }},
         {"--window", "WxH", "a window of W x H pixels (default 960x720)", true,
          [](std::string_view value, PlayerSettings& s, CommandLine& c) {
              // Asking for a window size also leaves fullscreen, which may have been kept from an
@@ -155,6 +169,9 @@
     text +=
         "\nThe last values of these options, and the window's size and fullscreen state when\n"
         "the game ends, are kept in $XDG_CONFIG_HOME/korvanex/korvanex.conf (~/.config/...).\n"
+        "--no-fullscreen leaves a kept fullscreen, and --defaults resets every kept option.\n"
+        "Options are applied in order: --defaults --volume 50 resets them and then sets the\n"
+        "volume, while --volume 50 --defaults resets the volume too.\n"
         "Files: speed.spa, korvanex.snd and korvanex.sav, and any data file put there to be\n"
         "read before the game's own, are in $XDG_DATA_HOME/korvanex (~/.local/share/korvanex)\n"
         "or in the folder --dir names (--dir . is the current directory); the last run is\n"
